In the strip button test, turning each row's kind into a download state repeats the same insert for three kinds, and a misspelt kind silently counts as having no task. Have the accepted kinds stated once, with any other kind failing the test.

stripButtons() splits each "device:kind" entry, appends the device to model.cancellable, and then goes through an if/else chain. The three branches differ only in the text they compare and the DownloadState they build; the insert into model.states is the same each time. The chain has no final else, so "none" is never mentioned in code. It works only because it matches no branch, and any other unmatched text is treated the same way.

That matters because a device without a task counts as idle, and therefore as not paused, when the strip works out its buttons. A queued device is not paused either, so the two lead to the same button state. With "a:queud" today, "a" becomes cancellable, no state is stored, and a row meant to cover queued passes without covering it. With "a:queued" the state is stored as intended, and nothing in the result tells the two apart.

I replace the chain with a local table from kind to std::optional<DownloadState>, in which "none" maps to std::nullopt. Each entry is first checked against the table, and the failure message is the entry itself, so "a:queud" stops the row and names the culprit. "a:none" is found, the device is listed, and no state is inserted, as before. "a:downloading" still gives DownloadState::downloading(0.3). A final else that fails would also catch the typo, but it would need another branch for "none" and would keep the repeated inserts. RawValues::parse could read the kind names, but it yields a Kind, and I would still have to map that to a state, because the constructor taking a Kind is private.

The check has to come before contains() and value() are confused with each other: value() on a missing key returns an empty optional, which is exactly what "none" returns. The comment about listing the device before looking at the kind stops being true, so I reword it. The comment on the "states" column should also say where the kinds are defined. The expected button values need no change.

@@ -84,7 +84,8 @@
 
     void stripButtons_data()
     {
-        QTest::addColumn<QStringList>("states"); // "device:kind"; kind "none" has no task
+        // "device:kind"; stripButtons() lists the kinds and fails on any other. "none" has no task.
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<bool>("resumeVisible");
         QTest::addColumn<bool>("resumeProminent");
         QTest::addColumn<bool>("pauseEnabled");
@@ -110,18 +111,21 @@
         QFETCH(bool, pauseEnabled);
         QFETCH(bool, cancelEnabled);
         FakeTransfers model;
+        // "none" is a known kind without a state, so a misspelt kind cannot pass for it.
+        const QHash<QString, std::optional<DownloadState>> stateOfKind{
+            {QStringLiteral("none"), std::nullopt},
+            {QStringLiteral("queued"), DownloadState::queued()},
+            {QStringLiteral("paused"), DownloadState::paused()},
+            {QStringLiteral("downloading"), DownloadState::downloading(0.3)},
+        };
         for (const QString& entry : states) {
             const QString device = entry.section(QLatin1Char(':'), 0, 0);
             const QString kind = entry.section(QLatin1Char(':'), 1);
-            // Listed before the kind is looked at, so "none" leaves the device cancellable without
-            // a state.
+            QVERIFY2(stateOfKind.contains(kind), qPrintable(entry));
+            // Listed whatever the kind, so "none" leaves the device cancellable without a state.
             model.cancellable.append(device);
-            if (kind == QStringLiteral("paused"))
-                model.states.insert(device, DownloadState::paused());
-            else if (kind == QStringLiteral("downloading"))
-                model.states.insert(device, DownloadState::downloading(0.3));
-            else if (kind == QStringLiteral("queued"))
-                model.states.insert(device, DownloadState::queued());
+            if (const std::optional<DownloadState> state = stateOfKind.value(kind))
+                model.states.insert(device, *state);
         }
         TransferStatusStrip strip(model, nullptr, nullptr);
         // isVisible() is true just for widgets whose window is shown, so the strip has to be up
